The join tests stop after one attempt per running program. A link that the service refuses is checked only up to the error message, although a comment there also says that the dial controls come back. A typed code is joined and hung up once, and then the program exits. A call that leaves stale state behind would therefore go unnoticed. We want coverage for a second attempt in the same process: the same link handed over again after a refusal, and the same code typed again after hanging up. Both must reach the data server.

The tests here start the program, make one attempt to join and then end the process. HandedOverLinkReachesTheSessionClient stops at the error dialog for result 709 and sends SIGTERM. TypedAccessCodeJoinsAndHangingUpReturnsToIdle hangs up with Alt+D, waits until the server has no control connection left and also terminates. What the program can still do after a refusal or after a hang-up is never exercised in either of them.

That matters because a second attempt depends on state that the first one has to clear. A pending lookup, a call marked as connecting or an old session identifier would probably not disturb a single join, but any of them could block the next one. A user meets this quickly: the service is busy, so they click the link again, or they hang up too early and retype the code.

The comment above the dialog check makes the gap plain. It says that the refusal is the user's message "and the dial controls come back", yet the statement under it waits only for the dialog text. I want the second half of that sentence backed by a test, so the comment keeps the part that its own check proves, and a new test takes over the rest.

For the refusal case I stay with the link route, because it needs no display and the existing test already shows that a "413 busy" reply to a handed-over link ends in the 709 dialog. The new test scripts two different replies for getSessionGuidFromPin: first that refusal, then a session reply that names the port of the data server fixture. PinLookupReplies repeats one body, so it cannot express this sequence. I build the JSON object in the test from apitest::Body, which produces the same status and body pair.

The link carries 123456789 in both hand-overs. The typed test already establishes that this code is looked up as pin=123456789 and that the call information then reads "Session: 123456789". The ten-digit code of the existing link test is looked up as pin=11234567890, so the displayed session would depend on whether the program shows the dialled code or the one in the reply. With nine digits both are the same, and the expectation does not rest on a guess.

The important check is on the server side. After the first hand-over the test waits for the dialog and expects no control connection. After the second hand-over it waits until one exists. As values, the lookups go from one to two, and the list of control connections goes from empty to non-empty. If the program stayed stuck after the refusal, the second link would be accepted by the running instance but no connection would follow, and that wait would time out.

Handing a link over takes a short sequence: start a second process, wait for it to finish and expect exit code 0. It would now occur three times, so it becomes a small helper that takes the link. The existing test calls it through ASSERT_NO_FATAL_FAILURE, which keeps its behaviour of giving up when the second process does not finish. The link in that test and the exit code it expects remain as they are.

The typed case needs the fake service to answer twice. StartIdle passes only the body to PinLookupReplies, whose count defaults to 1, so a second dial would get whatever the fixture does once its script is used up. I give StartIdle a further parameter that defaults to 1 and is passed on as the count. With StartIdle(SessionReply(port)) the script still holds one reply. With the value 2 it holds two identical ones. Since the parameter comes after voiceServer, the calls that pass one or two arguments mean what they mean today.

Hanging up is the long part of the typed test. It waits for the Call Information window to take the focus, returns to the main window, presses Alt+D, counts the idle button line, looks for the disconnect message and waits for the server to lose the control connection. A second copy of this would be easy to get subtly wrong, above all the focus wait, which keeps the key from going to the wrong window. I move the sequence into the X11 fixture unchanged, with the server as an argument, and both typed tests use it.

Log matching needs care on the second round. WaitFor searches everything the process has written to stderr so far, so after one completed call the in-call button line is already there and a plain wait would succeed at once. The new typed test therefore records the length of the log after hanging up and looks for the line only in the text behind that mark. If the first call left one "Presentation Settings, Start Presenting" line, WaitFor would return true before the second dial even began, whereas the search from the mark is true only once the line has been written again.

For the server I check Connections rather than Count on the second join. The hang-up helper ends with the wait for an empty list of control connections, so a non-empty list afterwards can only belong to the new call. Count(1, "control") may well include the request of the first call, in which case a check for at least one would prove nothing about the second.

I considered extending the two existing tests instead. That would save the setup, which is slow in a sanitizer build, but both end with a clean-exit check from an idle program, and a failure in the second round would then hide that result. Separate tests also give a failure a name that says which situation broke.

Both new tests end while the call is still up, and the destructor of Program then kills the process. I leave it that way on purpose. A clean exit in the middle of a call is a different promise, and neither existing join test makes it, because they reach the idle state first. Whether SIGTERM during a call also exits with 0 deserves its own look and should not be a side condition here.

So the tests pin three things: a refusal does not stop the same link from joining later, hanging up does not stop the same code from joining again, and in both cases the evidence is a control connection that did not exist just before the second attempt. The log lines support this from the program's side. The single-attempt checks keep their expected texts, and the hang-up steps keep their order inside the helper.

@@ -22,6 +22,16 @@
 
 using namespace programtest;
 
+// Starts the program again with a link, as a click on the link does: that start hands the link
+// over to the running program and ends.
+void HandOver(const Desktop& desktop, const QString& link)
+{
+    Program later(desktop, {link});
+    later.Start();
+    ASSERT_TRUE(later.Finish());
+    EXPECT_EQ(0, later.ExitCode()) << qPrintable(later.Errors());
+}
+
 TEST(Program, HandedOverLinkReachesTheSessionClient)
 {
     Desktop desktop;
@@ -33,10 +43,7 @@
     first.Start();
     ASSERT_TRUE(first.WaitFor(QStringLiteral("App: running"))) << qPrintable(first.Errors());
 
-    Program later(desktop, {QStringLiteral("telarix:1234567890|v-")});
-    later.Start();
-    ASSERT_TRUE(later.Finish());
-    EXPECT_EQ(0, later.ExitCode()) << qPrintable(later.Errors());
+    ASSERT_NO_FATAL_FAILURE(HandOver(desktop, QStringLiteral("telarix:1234567890|v-")));
 
     // Ten digits become the code with its country prefix; "v-" makes the call data only.
     // The start-up network test may ask the service first: only the lookups count here.
@@ -46,11 +53,43 @@
     ASSERT_EQ(queries.size(), 1) << qPrintable(first.Errors());
     EXPECT_TRUE(queries.first().contains(QStringLiteral("getSessionGuidFromPin"))) << qPrintable(queries.first());
     EXPECT_TRUE(queries.first().contains(QStringLiteral("pin=11234567890"))) << qPrintable(queries.first());
-    // The refusal of the service is the user's message, and the dial controls come back.
+    // The refusal of the service is the user's message.
     EXPECT_TRUE(first.WaitFor(QStringLiteral("Gui: Error Dialog: ") + TelarixClient::ResultText(EKn4Result(709))))
         << qPrintable(first.Errors());
 
     TerminateAndExpectCleanExit(first);
+}
+
+// A refusal leaves the program ready for another try: the same link, handed over again when the
+// service answers with the session, joins it.
+TEST(Program, LinkHandedOverAgainAfterARefusalJoins)
+{
+    ZB::calltest::DataServer server({QStringLiteral("--verbose")});
+    ASSERT_TRUE(server.Start());
+    Desktop desktop;
+    apitest::FakeApi api(QJsonObject{
+        {QStringLiteral("getSessionGuidFromPin"),
+         QJsonArray{apitest::Body(QStringLiteral("<zorbeth><error>413 busy</error></zorbeth>")),
+                    apitest::Body(SessionReply(server.Port()))}}});
+    ASSERT_TRUE(api.started());
+    WriteServiceSettings(desktop, api.url());
+
+    Program first(desktop, {});
+    first.Start();
+    ASSERT_TRUE(first.WaitFor(QStringLiteral("App: running"))) << qPrintable(first.Errors());
+
+    const QString link = QStringLiteral("telarix:123456789|v-");
+    ASSERT_NO_FATAL_FAILURE(HandOver(desktop, link));
+    ASSERT_TRUE(first.WaitFor(QStringLiteral("Gui: Error Dialog: ") + TelarixClient::ResultText(EKn4Result(709))))
+        << qPrintable(first.Errors());
+    EXPECT_TRUE(server.Connections(QStringLiteral("control")).empty());
+
+    ASSERT_NO_FATAL_FAILURE(HandOver(desktop, link));
+    QTRY_VERIFY_WITH_TIMEOUT(!server.Connections(QStringLiteral("control")).empty(), kLongWaitMs);
+    EXPECT_TRUE(first.WaitFor(QStringLiteral("Gui: Call Info: Session: 123456789"))) << qPrintable(first.Errors());
+    const QStringList lookups = api.queries().filter(QStringLiteral("getSessionGuidFromPin"));
+    ASSERT_EQ(lookups.size(), 2) << qPrintable(first.Errors());
+    EXPECT_TRUE(lookups.last().contains(QStringLiteral("pin=123456789"))) << qPrintable(lookups.last());
 }
 
 class X11Program : public WindowManagerSuite
@@ -59,10 +98,11 @@
     // Starts the program on the test's display against a fake service whose session lookup
     // answers `lookupBody`, and waits for its idle window.
     // voiceServer: the phone's voice server ("host:port"), else the local one of the settings.
-    void StartIdle(const QString& lookupBody, const QString& voiceServer = QString())
+    // lookupCount: how many lookups are answered so, one for each code the test dials.
+    void StartIdle(const QString& lookupBody, const QString& voiceServer = QString(), int lookupCount = 1)
     {
         ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) << "xdotool (scripts/setup.sh)";
-        service = std::make_unique<apitest::FakeApi>(PinLookupReplies(lookupBody));
+        service = std::make_unique<apitest::FakeApi>(PinLookupReplies(lookupBody, lookupCount));
         ASSERT_TRUE(service->started());
         WriteServiceSettings(desktop, service->url());
         if (!voiceServer.isEmpty()) {
@@ -125,6 +165,26 @@
         ASSERT_TRUE(QTest::qWaitFor(done, kLongWaitMs)) << qPrintable(key) << " did nothing\n" << qPrintable(program.Errors());
     }
 
+    // Hangs up a guest's joined call the way a user does. Returns when the program is idle again
+    // and the data server has seen the leave.
+    void HangUp(Program& program, ZB::calltest::DataServer& server)
+    {
+        // A guest's join brings the call's information forward in a window of its own; the user
+        // goes back to the main window once that window holds the focus.
+        const QString info = FindVisibleWindow(QStringLiteral("^Call Information$"), env);
+        ASSERT_FALSE(info.isEmpty()) << qPrintable(program.Errors());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Xdotool({QStringLiteral("getwindowfocus")}, env) == info; }, kLongWaitMs))
+            << qPrintable(program.Errors());
+
+        // Alt+D is the disconnect button: back to the idle column, and the server sees the leave.
+        const int before = int(program.Errors().count(QStringLiteral("Gui: Action Buttons: Audio Tuning Wizard")));
+        ASSERT_NO_FATAL_FAILURE(PressInMainWindow(program, QStringLiteral("alt+d"), [&] {
+            return program.Errors().count(QStringLiteral("Gui: Action Buttons: Audio Tuning Wizard")) > before;
+        }));
+        EXPECT_TRUE(program.WaitFor(QStringLiteral("Your Call is Disconnected"))) << qPrintable(program.Errors());
+        QTRY_VERIFY_WITH_TIMEOUT(server.Connections(QStringLiteral("control")).empty(), kLongWaitMs);
+    }
+
     Desktop desktop;
     std::unique_ptr<apitest::FakeApi> service;
     QProcessEnvironment env;
@@ -148,22 +208,30 @@
     EXPECT_TRUE(program.Errors().contains(QRegularExpression(QStringLiteral("Action Buttons: [^\\n]*, Disconnect\\n"))))
         << qPrintable(program.Errors());
 
-    // A guest's join brings the call's information forward in a window of its own; the user goes
-    // back to the main window once that window holds the focus.
-    const QString info = FindVisibleWindow(QStringLiteral("^Call Information$"), env);
-    ASSERT_FALSE(info.isEmpty()) << qPrintable(program.Errors());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Xdotool({QStringLiteral("getwindowfocus")}, env) == info; }, kLongWaitMs))
-        << qPrintable(program.Errors());
-
-    // Alt+D is the disconnect button: back to the idle column, and the server sees the leave.
-    const int before = int(program.Errors().count(QStringLiteral("Gui: Action Buttons: Audio Tuning Wizard")));
-    ASSERT_NO_FATAL_FAILURE(PressInMainWindow(program, QStringLiteral("alt+d"), [&] {
-        return program.Errors().count(QStringLiteral("Gui: Action Buttons: Audio Tuning Wizard")) > before;
-    }));
-    EXPECT_TRUE(program.WaitFor(QStringLiteral("Your Call is Disconnected"))) << qPrintable(program.Errors());
-    QTRY_VERIFY_WITH_TIMEOUT(server.Connections(QStringLiteral("control")).empty(), kLongWaitMs);
+    ASSERT_NO_FATAL_FAILURE(HangUp(program, server));
 
     TerminateAndExpectCleanExit(program);
+}
+
+// Hanging up leaves nothing behind that keeps the user from joining the same session again.
+TEST_F(X11Program, SameAccessCodeJoinsAgainAfterHangingUp)
+{
+    ZB::calltest::DataServer server({QStringLiteral("--verbose")});
+    ASSERT_TRUE(server.Start());
+    ASSERT_NO_FATAL_FAILURE(StartIdle(SessionReply(server.Port()), QString(), 2));
+    Program& program = *started;
+    const QString inCall = QStringLiteral("Gui: Action Buttons: Presentation Settings, Start Presenting");
+
+    ASSERT_NO_FATAL_FAILURE(Dial(program, QStringLiteral("123456789")));
+    ASSERT_TRUE(program.WaitFor(inCall)) << qPrintable(program.Errors());
+    ASSERT_NO_FATAL_FAILURE(HangUp(program, server));
+
+    // The first call's lines are in the log already: only what comes after them counts.
+    const qsizetype mark = program.Errors().size();
+    ASSERT_NO_FATAL_FAILURE(Dial(program, QStringLiteral("123456789")));
+    QTRY_VERIFY_WITH_TIMEOUT(!server.Connections(QStringLiteral("control")).empty(), kLongWaitMs);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return program.Errors().mid(mark).contains(inCall); }, kLongWaitMs))
+        << qPrintable(program.Errors().mid(mark));
 }
 
 // A code the service does not know is dialled as a phone number, to the voice server, which
